The search command tests check how search is registered, the key order of a hit and the rejection of malformed arguments, but say little about which conversations a search answers. A search that ignored a word of the query, overran its limit or kept answering a deleted conversation could go unnoticed. Please cover these: queries of several words, an unfinished last word, blank queries, a limit smaller than the number of matches, and conversations stored or removed between two searches. Also check the title of a hit, and that a null or numeric query and a null limit are refused.

The summary at the head of the tests names two things about a successful search: it is registered as Async, and it answers hits in a fixed key order. Neither says which conversations belong in the answer. That choice is what a user notices, so it deserves checks of its own at the level of the command, where the JSON arguments meet the index.

The checks on a single hit have a smaller hole. The test compares the list of keys, then the values of "id" and "match". The key "title" is only required to be present. If the command answered an empty title, or put the session id there, the key list would still be {"id", "title", "meta", "match"} and those checks would still pass.

I know what to expect from the contract of SessionSearchIndex. A hit is a conversation whose title or messages hold every word of the query, and the last word may also be the start of a word. A blank query finds nothing, and at most `limit` conversations come back. Every search first brings the index up to date from the transcripts. These are promises the command should pass through, so I can pin them without guessing at ranking or at how the index is built.

Most of the new checks only care about which ids come back, so I want one small helper in the fixture, `found`, which runs the search and returns the ids. It sorts them, because two equally good hits have no promised order and a test that relied on one would be fragile. If the command answers an error, the helper records a test failure before it returns an empty list. Without that, a failing search would look the same as a search that correctly finds nothing.

For the words, the known line "2. Day two: Belém and its pastries" gives me enough material. "Belém" must find the trip as typed, "pastries belem" must find it although the words are in the other order, and "belem pastr" must find it through the unfinished last word. "belem zzyzx" must find nothing, since no conversation should hold the second word. That last query matters most: a search that accepted any one word would answer the trip, and the new expectation of an empty list would fail.

Blank queries get two inputs, the empty string and three spaces. Both are valid strings, so they are not malformed arguments, and the right answer is a successful, empty list. Because `found` reports command errors, these two checks tell an empty answer from a refusal. They also catch a search that treats a blank query as a request for every conversation.

A limit can only be tested when more conversations match than it allows. I could write a new transcript by hand, but that would put knowledge of the transcript format into this test. Copying the trip's transcript to a second session id, "1797083000000", is simpler and gives two conversations that match "belem" equally well. With limit 2 both ids must come back, and with limit 1 exactly one. A command that dropped its limit would answer two ids in the second case and fail there. I do not say which of the two is kept, because nothing promises it.

The same copy serves for freshness. The first search for "belem" answers only the trip, and this also fills the index. After the copy is stored, the same search on the same state must answer both ids. After the trip's transcript is removed, only the copy may remain. An index that was built once and never refreshed would fail at the second step, and one that only ever added conversations would fail at the third. All three searches have to run in one test, since a fresh fixture would start with a fresh index and hide the fault.

For the title, I prefer comparing with list_recent_sessions over writing the expected text into the test. A hit is meant to carry the same row as the recent list, and that agreement is the property worth keeping. I read the list through `state.runtime`, so both answers come from the same runtime. I leave "meta" out of the comparison, because it is a relative time such as "5 minutes ago" and could change between the two calls.

The table of malformed arguments covers a missing limit, a limit of "5" and a limit of -1, but no null and no query of the wrong type. I add {"query": null, "limit": 5}, {"query": 7, "limit": 5} and {"query": "x", "limit": null}. Args rejects null for a required value and rejects a wrong type, so the two bad queries are refused there. How the command reads the limit probably follows the same rule, since it already refuses a missing limit and a string. The comment above the table lists the broken rules, so it has to name the new ones too.

What else changes is small. The sort and the lookup in the recent list need `<algorithm>`, and the list itself is declared in "runtime/sessions.h", which I include directly instead of relying on another header to bring it in. The summary at the head has to mention words, limit and stored conversations, otherwise it would describe less than the tests check. The existing checks stay as they are, and the command itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat search and export commands against a ConversationHome fixture, which supplies
  * stored conversations plus the runtime settings to read them. Tests check that search is
- * registered as Async and that it answers hits in a fixed key order. They also check that every
+ * registered as Async, that it answers hits in a fixed key order, and that it keeps to the words
+ * of the query, the limit and the conversations stored at the time. They also check that every
  * malformed argument set is BadArguments, and that export answers the written path or a Failed
  * error naming the target.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/core_state.h"
+#include "runtime/sessions.h"
 #include "unit/app/commands/call_command.h"
 #include "support/fake_app_handle.h"
 #include "unit/runtime/conversation_fixtures.h"
@@ -21,6 +25,27 @@
 using test::ConversationHome;
 
 struct SearchCommands : testing::Test {
+  using Ids = std::vector<std::string>;
+  // Session id under which copy_trip() stores the trip conversation a second time.
+  static constexpr const char* kTripCopy = "1797083000000";
+
+  // The ids of the hits, sorted, because two equally good hits have no promised order.
+  Ids found(const std::string& query, int limit) {
+    auto hits = call("search_chat_sessions", {{"query", query}, {"limit", limit}});
+    if (!hits) {
+      ADD_FAILURE() << "search for \"" << query << "\" failed: " << hits.error().message;
+      return {};
+    }
+    Ids ids;
+    for (const Json& hit : *hits) ids.push_back(hit.at("id").get<std::string>());
+    std::ranges::sort(ids);
+    return ids;
+  }
+
+  void copy_trip() {
+    fs::copy_file(home.transcript(ConversationHome::kTrip), home.transcript(kTripCopy));
+  }
+
   CommandResult call(const std::string& name, Json args) {
     return test::call_command(table, state, app, name, std::move(args));
   }
@@ -51,6 +76,12 @@
   for (const auto& [key, unused] : hit.items()) keys.push_back(key);
   // Each hit has these four keys in this order.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "meta", "match"}));
+  // A hit carries the title its conversation has in the recent list.
+  auto recent = list_recent_sessions(state.runtime);
+  ASSERT_TRUE(recent) << recent.error();
+  auto row = std::ranges::find(*recent, std::string(ConversationHome::kTrip), &RecentSession::id);
+  ASSERT_TRUE(row != recent->end());
+  EXPECT_EQ(hit["title"], Json(row->title));
   EXPECT_EQ(hit["id"], ConversationHome::kTrip);
   EXPECT_EQ(hit["match"], "2. Day two: Belém and its pastries");
   // The index lives with the application's data.
@@ -58,10 +89,13 @@
 }
 
 TEST_F(SearchCommands, RejectsArgumentsOfTheWrongShape) {
-  // Each search case breaks one rule: limit missing, limit as a string, negative or fractional
-  // limit, or query missing. Each export case breaks one too: format pdf, path missing, or
-  // sessionId missing.
+  // Each search case breaks one rule: query null or a number, limit null, limit missing, limit as
+  // a string, negative or fractional limit, or query missing. Each export case breaks one too:
+  // format pdf, path missing, or sessionId missing.
   const std::vector<std::pair<std::string, Json>> bad = {
+      {"search_chat_sessions", {{"query", nullptr}, {"limit", 5}}},
+      {"search_chat_sessions", {{"query", 7}, {"limit", 5}}},
+      {"search_chat_sessions", {{"query", "x"}, {"limit", nullptr}}},
       {"search_chat_sessions", {{"query", "x"}}},
       {"search_chat_sessions", {{"query", "x"}, {"limit", "5"}}},
       {"search_chat_sessions", {{"query", "x"}, {"limit", -1}}},
@@ -76,6 +110,34 @@
     ASSERT_FALSE(result) << name << " " << args.dump();
     EXPECT_EQ(result.error().kind, CommandError::Kind::BadArguments) << args.dump();
   }
+}
+
+TEST_F(SearchCommands, SearchFindsConversationsHoldingEveryWord) {
+  const Ids trip = {ConversationHome::kTrip};
+  EXPECT_EQ(found("Belém", 30), trip);
+  EXPECT_EQ(found("pastries belem", 30), trip);
+  // The last word may be unfinished.
+  EXPECT_EQ(found("belem pastr", 30), trip);
+  // One word that no conversation holds is enough to find nothing.
+  EXPECT_EQ(found("belem zzyzx", 30), Ids{});
+  // A blank query is a valid search without hits.
+  EXPECT_EQ(found("", 30), Ids{});
+  EXPECT_EQ(found("   ", 30), Ids{});
+}
+
+TEST_F(SearchCommands, SearchAnswersNoMoreHitsThanTheLimit) {
+  copy_trip();
+  EXPECT_EQ(found("belem", 2), (Ids{ConversationHome::kTrip, kTripCopy}));
+  EXPECT_EQ(found("belem", 1).size(), 1u);
+}
+
+TEST_F(SearchCommands, SearchFollowsConversationsStoredAndRemovedBetweenCalls) {
+  // The first search fills the index; the later ones must notice what changed since.
+  EXPECT_EQ(found("belem", 30), Ids{ConversationHome::kTrip});
+  copy_trip();
+  EXPECT_EQ(found("belem", 30), (Ids{ConversationHome::kTrip, kTripCopy}));
+  ASSERT_TRUE(fs::remove(home.transcript(ConversationHome::kTrip)));
+  EXPECT_EQ(found("belem", 30), Ids{kTripCopy});
 }
 
 TEST_F(SearchCommands, ExportAnswersThePathWrittenOrTheReason) {
